The stage input tests never drag a selection handle. The test drag factory returns no drag for a press on any handle, so nothing shows with real input that such a drag reaches the document. Add coverage for dragging the middle handle of the right edge. The selected item should get wider by the horizontal distance dragged, with its left edge and height staying as they were and the other item untouched. One undo should restore the item and leave nothing more to undo. Handle drags are a basic stage gesture, so they deserve the same check as moves and copies.

The gap is in CTestDrags. Its NewMove returns a CTestDrag and its NewNudge builds one too, but NewFromHandle ignores its arguments and returns nullptr for any handle. The factory interface describes NewFromHandle as the source of the rotate, shear, stretch or scale of a handle. With this factory installed, a press on a handle therefore has no drag object to work with, and no test using it can check the path from a handle press to a changed item and an undo step.

I want the smallest stand-in that makes this path observable. A stretch of the right edge is enough: it changes one size and one position, and both are easy to predict. Handle 3 is the middle of the right edge. I return the new drag for handle 3 and keep nullptr for the other seven, so a press on one of those still gets what it gets today. Supporting them all would need a mapping from handle number to edges, which is more logic than a test double should carry when one handle proves the route.

I derive the stretch from CTestDrag instead of adding a third mode to it. CTestDrag already holds the start, the end and one flag, m_create, which separates creating from moving. A second flag would add branches to several of its methods. A subclass can reuse the start and end handling and the drag threshold, and override only what differs. The cost is that m_start, m_end and m_create become protected, which is harmless inside a test file's anonymous namespace.

IsMove has to be overridden. The stretch passes false for create, exactly as NewMove does, so it would otherwise present itself as a plain move. The interface says that a plain move is the only drag a Ctrl release copies, and a handle drag must not be mistaken for one. With IsMove and IsCreate both false, it is a modification that the controller should submit through the Modifier, as one command and so one undo step.

The arithmetic needs care because an item's position is its centre. To hold the left edge still, the width grows by the whole x offset and the centre moves by half of it. Take the first item, 100 wide and centred at x 200, so its left edge is at 150. With an offset of 40, the width becomes 140 and the centre 220, and 220 minus 70 is still 150. Moving the centre by the full 40 would put the left edge at 170, which is why the test checks both width and centre. Under the present lines the same press on handle 3 yields nullptr, so there is no stretch to apply.

A leftward drag works by the same formula: an offset of -30 gives a width of 70 and a centre of 185, again with the left edge at 150. A leftward drag longer than the item is wide would give a negative width. I leave that case alone, because the double exists to exercise the controller and the test does not drag that way. Outlines gets its own override so that the shape shown during the drag matches the result: only the right side follows the pointer.

The test selects item 0 through the view, rebuilds the canvas and presses at (252, 201), just outside the right edge and well within the 7 screen pixels that IsHandleHit allows. It releases at (292, 211). The extra 10 units in y are deliberate: the height must stay 60 and the y position 200, which would catch a drag handled as a translation. The second item must keep its centre at 400 and its width of 60.

After one Undo the width must be 100 and the centre 200, and CanUndo must be false. That last check shows that the gesture left exactly one step. The comment at the top of the file names the stand-ins for the drawing tools, so it has to mention the stretch as well.

@@ -1,6 +1,7 @@
 // The stage's gestures with real input on the test display: xdotool drags, clicks and keys on
 // the real OpenGL stage of a document, each gesture checked in the document and its undo steps.
-// A small translating move and rectangle drag stand in for the drawing tools.
+// A small translating move, a rectangle drag and a stretch of the right edge stand in for the
+// drawing tools.
 
 #include "canvas/StageTestKit.h"
 
@@ -81,12 +82,46 @@
         return outlines;
     }
 
-private:
+protected:
     CPointF m_start;
     CPointF m_end;
     bool m_create;
 };
 
+// A drag of the right edge: the selected items get wider by the pointer's offset in x, and their
+// left edges stay. The offset in y changes nothing.
+class CTestStretch : public CTestDrag {
+public:
+    explicit CTestStretch(const CPointF& start) : CTestDrag(start, false) {}
+    // Neither a creation nor a move, so a Ctrl release has nothing to copy.
+    bool IsMove() const override { return false; }
+    // The position is the centre, so it follows the edge by half the offset.
+    bool Modify(const std::shared_ptr<CLuObj>& object) const override
+    {
+        const auto item = std::dynamic_pointer_cast<CLuItem>(object);
+        if (!item)
+            return false;
+        const double dx = m_end.x - m_start.x;
+        item->Set(NPropId::ip_SizeF_X, item->Get(NPropId::ip_SizeF_X) + dx);
+        item->Set(NPropId::ip_PositionF_X, item->Get(NPropId::ip_PositionF_X) + dx / 2);
+        return true;
+    }
+    std::vector<std::vector<CPointF>> Outlines(const CPointF& p, const std::vector<ObjPtr>& selected) const override
+    {
+        std::vector<std::vector<CPointF>> outlines;
+        for (const auto& object : selected)
+            if (const auto item = std::dynamic_pointer_cast<CLuItem>(object)) {
+                const double x = item->Get(NPropId::ip_PositionF_X);
+                const double y = item->Get(NPropId::ip_PositionF_Y);
+                const double w = item->Get(NPropId::ip_SizeF_X) / 2;
+                const double h = item->Get(NPropId::ip_SizeF_Y) / 2;
+                const double r = x + w + p.x - m_start.x;
+                outlines.push_back({CPointF(x - w, y - h), CPointF(r, y - h), CPointF(r, y + h), CPointF(x - w, y + h)});
+            }
+        return outlines;
+    }
+};
+
 class CTestDrags : public IStageDragFactory {
 public:
     std::shared_ptr<IStageDrag> NewCreate(long tool, const CPointF& p) override
@@ -98,7 +133,11 @@
     {
         return std::make_shared<CTestDrag>(start, false);
     }
-    std::shared_ptr<IStageDrag> NewFromHandle(const CPointF&, int, const Handles&) override { return nullptr; }
+    std::shared_ptr<IStageDrag> NewFromHandle(const CPointF& p, int handle, const Handles&) override
+    {
+        // Handle 3 is the middle of the right edge; the other handles get no drag object.
+        return handle == 3 ? std::make_shared<CTestStretch>(p) : nullptr;
+    }
     std::shared_ptr<IStageDrag> NewNudge(const CPointF& offset) override
     {
         // With the start at the origin, the end point is itself the offset that Modify adds.
@@ -193,6 +232,27 @@
     EXPECT_DOUBLE_EQ(X(1), 200);
     ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
     EXPECT_EQ(page->GetItemCount(), 2);
+}
+
+TEST_F(StageInputGuiTest, RightHandleDragWidensTheItemAsOneUndoStep)
+{
+    view->SingleSelectObject({{0}, {0}, {0}});
+    view->RebuildMainCanvas(false);
+    PumpEvents(200);
+    // The item's right edge is at x 250, so the press is on handle 3 and just outside the item.
+    Drag(ScreenOf(252, 201), ScreenOf(292, 211), "", "stage-drag-stretch.png");
+    ASSERT_EQ(page->GetItemCount(), 2);
+    // 40 wider with the centre 20 further right: the left edge is still at 150.
+    EXPECT_DOUBLE_EQ(Item(0)->Get(NPropId::ip_SizeF_X), 140);
+    EXPECT_DOUBLE_EQ(X(0), 220);
+    EXPECT_DOUBLE_EQ(Item(0)->Get(NPropId::ip_SizeF_Y), 60);
+    EXPECT_DOUBLE_EQ(Item(0)->Get(NPropId::ip_PositionF_Y), 200);
+    EXPECT_DOUBLE_EQ(Item(1)->Get(NPropId::ip_SizeF_X), 60);
+    EXPECT_DOUBLE_EQ(X(1), 400);
+    ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
+    EXPECT_DOUBLE_EQ(Item(0)->Get(NPropId::ip_SizeF_X), 100);
+    EXPECT_DOUBLE_EQ(X(0), 200);
+    EXPECT_FALSE(doc->GetCommandProcessor()->CanUndo());
 }
 
 TEST_F(StageInputGuiTest, ArrowKeysNudgeTheSelectionByOneAndShiftByTen)
